The indexed database tests find compounds by name or CAS number and read fields by compound index. The queries that take a compound's identification number are not exercised, nor are the synonym queries, although callers can use both on an indexed database. Please cover them: each compound's identifying texts found by its number, a number that no compound has, and synonyms counted and returned in order, with the details read only when synonyms are counted. They should also be checked when the details file is missing and when the index is damaged.

The manager offers a family of queries keyed by identification number: FindCompoundByIdNumber, GetCompoundName, GetCompoundCasn, GetCompoundFormula, GetCompoundStringByIdNumber and the two synonym functions. Their declarations say that the number is matched through the pair at the position of the keyword's field id, which is the indexed layout. That makes an indexed database the natural place to test them. The missing-details test, for example, only calls FindCompound with a name and then reads fields by compound index, so a mistake in the lookup by number would go unnoticed there.

The queries depend on two things the load provides: the order of the five identifying texts in each record, and the dictionary positions of their keywords. The fixture's dictionary deliberately starts with other positions, and its comment says that the load must replace them. If the renumbering and the field order ever disagreed, a lookup by number would compare the wrong text. A test through the public queries pins both at once.

The choice of numbers matters. TwoCompounds probably numbers its entries 1 and 2, which is too close to their indices 0 and 1. Code that confused a number with an index could then still give plausible answers for some calls. I therefore take the same two compounds in the new test but give Methane the number 205 and Ethane the number 31. With these values FindCompoundByIdNumber(205) must give 0 and FindCompoundByIdNumber(31) must give 1. A search for 1 must give -1, even though 1 is a valid index. The descending order also rules out any assumption that the numbers are sorted.

The synonym functions divide the work in a way worth fixing in a test. GetNumberOfSynonyms loads the details and then counts, whereas GetCompoundSynonym is const and answers from the record as it stands. So GetCompoundSynonym(205, 0) gives an empty string straight after the load. After GetNumberOfSynonyms(205) has returned 2, the same call gives "Marsh gas", and index 1 gives "R-50". Index 2 is past the last synonym and gives an empty string. I check detailsLoaded before and after, because reading one compound at a time is the purpose of the details file. Counting Methane's synonyms must leave Ethane unread.

Ethane has no synonym, so its count is 0, but the count still has to load its details. Checking detailsLoaded for Ethane after that call separates a true zero from a load that never happened. I also count Methane a second time, because a repeated read that appended the details again would turn 2 into 4.

A missing details file is the other way to reach a count of zero. In that test the file is removed after the index is loaded. Ethane would be a poor subject there, since its count is 0 in any case. I use Methane, number 1, whose two synonyms are lost with the file. The count must be 0 and detailsLoaded must stay 0, while GetCompoundName(1) still gives "Methane" from the index. GetNumberOfSynonyms can also report why a load was refused, but I do not assert on that text, because its exact wording is not something this test should fix.

The damaged index is the most interesting edge. Some of its cases leave a second record that was cut short, and such a record may have no pair at the position of the identification number. A search for 7 finds Water in the first record and need not go further, so it says little about the short one. A search for 8 has to pass every record, including the short one, and must end with -1. I add both searches to every case, next to the checks that Water survives.

Those cases make a new manager each time, and at present SetUp fills only the dictionary of manager_. GetFieldId returns -1 for a keyword that has no dictionary entry, so on a manager without a dictionary a search for 7 would probably fail for want of a field id, whatever the index holds. With the dictionary filled before the load, the same search gives 0. The choice is between using manager_ and giving each local manager the same dictionary. Using manager_ would mix the records of successive cases, which the comment in the loop explicitly avoids.

I therefore move the dictionary entries from SetUp into a static FillDictionary that takes the manager. SetUp calls it with manager_, so the fixture's tests start with the same entries in the same order as before. Copying the keyword table into the damage test would also work, but two tables could drift apart. The existing checks on record counts and on Water's fields stay as they are.

I keep the new checks on the public queries rather than on indexedFieldIds, since results are what callers depend on. The comment at the top of the file describes what is covered, so it gains a sentence on queries by number and on synonyms. No production code has to change, because every expected value follows from the test data and from the declared behaviour of the queries.

@@ -4,7 +4,8 @@
  * records holding five texts plus a position into the details, and the details are read when a
  * compound is looked up or LoadIndexedRecord is called. Well-formed pairs come from
  * WriteIndexedDatabase, while the damage tests assemble raw bytes to control counts and positions
- * exactly. The key handling and its masking in preference listings are tested as well.
+ * exactly. Queries by identification number and for synonyms are run on intact and damaged files.
+ * The key handling and its masking in preference listings are tested as well.
  */
 #include "compounds/KYRIndexedDatabase.h"
 
@@ -55,6 +56,13 @@
     void SetUp() override
     {
         SetLoggerLevels(kLogAll, kOrdinaryLogger);
+        FillDictionary(manager_);
+    }
+
+    // Queries by keyword need the dictionary, so a test that makes a manager of its own and asks
+    // such queries calls this before the load.
+    static void FillDictionary(KYRDataManager& manager)
+    {
         // The dictionary gives the indexed keywords other positions; the
         // load must replace them.
         const char* const keywords[][2] = {{"Name", "10"},    {"CASN", "11"},    {"Formula", "12"},
@@ -64,7 +72,7 @@
             ReaderFormatEntry entry;
             entry.TovKeyword = keyword;
             entry.Position = position;
-            manager_.FieldDictionary().push_back(entry);
+            manager.FieldDictionary().push_back(entry);
         }
     }
 
@@ -241,6 +249,43 @@
     EXPECT_EQ(manager_.GetCompoundString("MolecularWeight", 0), "16.043");
 }
 
+TEST_F(IndexedDatabaseTest, IdNumberFindsTextsAndSynonyms)
+{
+    auto compounds = TwoCompounds();
+    // Numbers far from the compound indices and in descending order, so that neither an index nor
+    // a sorted search can pass for a look-up by number.
+    compounds[0].idNumber = "205";
+    compounds[1].idNumber = "31";
+    ASSERT_TRUE(WriteIndexedDatabase(Base(), compounds, ""));
+    ASSERT_TRUE(Load());
+
+    for (std::int32_t i = 0; i < 2; ++i) {
+        const IndexedCompoundEntry& entry = compounds[i];
+        const std::int32_t idNumber = std::stoi(entry.idNumber);
+        EXPECT_EQ(manager_.FindCompoundByIdNumber(idNumber), i) << entry.name;
+        EXPECT_EQ(manager_.GetCompoundName(idNumber), entry.name);
+        EXPECT_EQ(manager_.GetCompoundCasn(idNumber), entry.casn);
+        EXPECT_EQ(manager_.GetCompoundFormula(idNumber), entry.formula);
+        EXPECT_EQ(manager_.GetCompoundStringByIdNumber("Alias", idNumber), entry.alias);
+        EXPECT_EQ(manager_.Compounds()[i].detailsLoaded, 0) << entry.name;
+    }
+    EXPECT_EQ(manager_.FindCompoundByIdNumber(1), -1);  // an index, but no compound's number
+
+    // Only counting reads the details; before that the record has no synonym to give.
+    EXPECT_EQ(manager_.GetCompoundSynonym(205, 0), "");
+    EXPECT_EQ(manager_.GetNumberOfSynonyms(205), 2);
+    EXPECT_EQ(manager_.Compounds()[0].detailsLoaded, 1);
+    EXPECT_EQ(manager_.Compounds()[1].detailsLoaded, 0);
+    EXPECT_EQ(manager_.GetCompoundSynonym(205, 0), "Marsh gas");
+    EXPECT_EQ(manager_.GetCompoundSynonym(205, 1), "R-50");
+    EXPECT_EQ(manager_.GetCompoundSynonym(205, 2), "");
+    EXPECT_EQ(manager_.GetNumberOfSynonyms(205), 2);  // counting again appends nothing
+
+    // Ethane has none, which is known only once its details are read.
+    EXPECT_EQ(manager_.GetNumberOfSynonyms(31), 0);
+    EXPECT_EQ(manager_.Compounds()[1].detailsLoaded, 1);
+}
+
 TEST_F(IndexedDatabaseTest, MissingDetailsFileLeavesIdentifyingFieldsOnly)
 {
     ASSERT_TRUE(WriteIndexedDatabase(Base(), TwoCompounds(), ""));
@@ -256,6 +301,10 @@
     // With no value to convert, the numeric getter yields -12321.0, where the text getter above
     // yields an empty string.
     EXPECT_EQ(manager_.GetCompoundDouble("MolecularWeight", 1), -12321.0);
+    // Methane, number 1, has two synonyms in the removed file; its name comes from the index.
+    EXPECT_EQ(manager_.GetNumberOfSynonyms(1), 0);
+    EXPECT_EQ(manager_.Compounds()[0].detailsLoaded, 0);
+    EXPECT_EQ(manager_.GetCompoundName(1), "Methane");
 }
 
 TEST_F(IndexedDatabaseTest, LoadIndexedRecordChecksItsIndices)
@@ -313,11 +362,16 @@
     for (const Case& c : cases) {
         // A new manager per case keeps the records of earlier cases out of the count.
         KYRDataManager manager;
+        FillDictionary(manager);
         WriteRaw(".i", good + c.tail);
         ASSERT_TRUE(KYRDataManager::LoadIndexedDatabase("", manager, Base())) << c.name;
         ASSERT_EQ(manager.Compounds().size(), c.records) << c.name;
         EXPECT_EQ(manager.Compounds()[0].GetFieldText(0), "Water") << c.name;
         EXPECT_EQ(manager.Compounds()[0].GetFieldText(-1), "0") << c.name;
+        EXPECT_EQ(manager.FindCompoundByIdNumber(7), 0) << c.name;
+        // No record has this number, so the search also passes a record cut short, which may lack
+        // the pair that holds it.
+        EXPECT_EQ(manager.FindCompoundByIdNumber(8), -1) << c.name;
         // A record cut short has no position and so nothing to load.
         if (c.records == 2) {
             EXPECT_EQ(manager.Compounds()[1].GetFieldText(0), "Ice") << c.name;
